A music stream played from a WAV file in the mixer's own format always repeats from its first sample, even when the file marks a loop in its sampler ("smpl") chunk. A track with an intro therefore replays the intro on each repeat. Such a stream should repeat the first forward loop the file marks, and its last play should run on to the end of the samples. A finite number of loops on such a file will therefore last a different time. Files with no forward loop marked, or one shorter than a mixer buffer, should repeat whole as they do today.

The gap shows in `ChannelStream::fill`. When `at` reaches `bytes` and plays remain, it sets `at = 0`, so the only place a stream can turn back to is its first sample. A composer who wants an intro followed by a looping body has no way to express that in a single file, although WAV has a standard place for it: the `smpl` chunk.

The parser could not pass such a mark on even if `fill` wanted it. `mixerFormatWav` knows two chunk names, `fmt ` and `data`, and seeks past any other. It also breaks out of its loop as soon as it meets `data`. Many audio editors write `smpl` after the samples, so recognising the name is not enough: the walk has to continue past `data` as well.

I considered letting the game supply loop points when it starts a sound. That would change the `AudioOut` interface, which every backend implements, and it would put sample positions in game code, where they go stale whenever a track is exported again. The mark belongs to the file, and this parser already reads the file's header, so the whole feature fits behind the existing calls.

I limit it to streams read from their file. A stream in another format is decoded whole by the mixer library and, as far as I know, looped as one chunk, so a loop inside it would need a different mechanism and a conversion of positions to the new rate. For a stream in the mixer's own format, a frame in the file is a frame in the mix, and the mark converts to bytes by a plain multiplication.

A `smpl` chunk has a 36-byte head with the number of loops at byte 28, followed by 24-byte records. Each record holds a type at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame is itself played, so the end in bytes is `(last + 1) * kFrameBytes`. The count comes from the file, so I bound it by the number of records that the chunk size allows, and a short read also ends the search.

Type 0 is a forward loop. The other types run backwards or alternate direction, which sequential `pread` calls do not do, so I skip those records and take the first forward one. If there is none, the stream repeats whole. The record also carries a play count of its own, which I leave unused: the caller already says how many extra plays it wants, with -1 for ever, and two competing counts would be confusing.

The meaning of a finite count needs a decision. While `loopsLeft` is not 0, a play ends at `loopEnd` and continues from `loopStart`. Once `loopsLeft` is 0, the play runs to `bytes`. A track can then have an intro, a body repeated as often as asked, and an ending. A play with `loops` 0 never looks at the loop and gives the whole file once, exactly as now.

Take a mono 22,050 Hz file of 220,500 frames, which is 441,000 bytes, with a loop from frame 44,100 to frame 198,449. The parser gives `loopStart` 88,200 and `loopEnd` 396,900. With `loops` -1, the present `fill` runs to 441,000 and goes back to 0, so the two-second intro returns each time. The new one turns back at 396,900 to 88,200, and the intro is heard once.

With `loops` 1, the same file now plays 882,000 bytes, or 20 seconds. Under the new rule it plays 396,900 bytes, then the 352,800 from the loop start to the end, which makes 749,700 bytes or 17 seconds. That is a difference a caller can notice, but only for a file that carries a usable mark. For an unmarked file `loopStart` is 0 and `loopEnd` equals `bytes`, so `fill` takes the same steps as before.

A buffer can straddle the turn. If `at` is 396,500 and the mixer asks for 1,024 bytes, the first read is cut to 400 by `end - at`. The next pass moves `at` to 88,200 and starts over with `continue`, so `end` is computed again. That matters when the count has just dropped to 0, because the limit then changes from `loopEnd` to `bytes`. The second read fills the other 624 bytes, and there is no gap.

Marks can be wrong. Some tools probably write the end as one past the last frame, and a truncated file can hold fewer samples than its mark assumes. I therefore clip the end to `out.bytes`, after that value has itself been limited to what the file holds. A start beyond the clipped end gives a negative length and fails the length check, so the file falls back to repeating whole.

Very short loops are a separate concern. `fill` issues at least one `pread` per turn, so a loop of one frame would mean hundreds of reads for a single buffer on the mixer's thread. I refuse loops shorter than a mixer buffer. The 512 passed to `Mix_OpenAudioDevice` becomes a named constant, so that the limit and the buffer size cannot drift apart.

Walking past `data` must not change which files qualify. The first `data` chunk still decides: if the format does not fit or there is no whole sample in it, the walk stops with nothing found. A later `data` chunk is skipped. If the walk ends after the samples, because the file ends, a seek fails or sixteen chunks have gone by, the samples already found stand and only the loop is missing. The comment about the chunk limit has to say this. Opening such a file costs at most a few more small reads.

Tests should use small WAV files with distinct sample values in the intro, the body and the ending, with `smpl` both before and after `data`. They should pin the turning points for -1, the run into the ending after a finite count, and the inclusive last frame. Further cases are a mark past the end of the samples, a backward loop listed before a forward one, a loop just under 512 frames, and an unmarked file that repeats whole.

@@ -37,6 +37,9 @@
 // format (16-bit PCM, our rate and channels, the machine's byte order).
 struct WavData {
   std::int64_t offset = -1, bytes = 0;
+  // The part that repeats, in bytes from the first sample: the loop the file
+  // marks, or else all of it.
+  std::int64_t loopStart = 0, loopEnd = 0;
   bool found() const { return offset >= 0 && bytes > 0; }
 };
 
@@ -46,6 +49,35 @@
 
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Sample frames the mixer asks for at a time.
+constexpr int kBufferFrames = 512;
+
+// A loop as a WAV file marks it: its first and last sample frames, both
+// played.
+struct LoopMark {
+  std::int64_t first = 0, last = -1;
+  bool found() const { return last >= first; }
+};
+
+// The first forward loop of a "smpl" chunk of `size` bytes, which `f` stands
+// at the start of. How often the file would have it repeat is not looked at:
+// the game says that.
+LoopMark readLoopMark(std::FILE* f, std::uint32_t size) {
+  constexpr std::uint32_t kHeadBytes = 36, kLoopBytes = 24;
+  unsigned char head[kHeadBytes];
+  if (size < kHeadBytes || std::fread(head, 1, kHeadBytes, f) != kHeadBytes) return {};
+  // No more loops than the chunk has room for, whatever it claims.
+  const std::uint32_t count = std::min(le32(head + 28), (size - kHeadBytes) / kLoopBytes);
+  unsigned char loop[kLoopBytes];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::fread(loop, 1, kLoopBytes, f) != kLoopBytes) break;
+    // Type 0 runs forward; the others run backward or to and fro, which a
+    // stream does not do.
+    if (le32(loop + 4) == 0) return LoopMark{le32(loop + 8), le32(loop + 12)};
+  }
+  return {};
 }
 
 WavData mixerFormatWav(const std::string& file) {
@@ -55,28 +87,33 @@
   WavData out;
   unsigned char head[12];
   bool formatFits = false;
+  LoopMark mark;
   if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
     std::int64_t at = 12;
     unsigned char chunk[8];
-    // A handful of chunks at most before the samples; a file that goes on
-    // with others is read whole instead.
+    // A handful of chunks at most. A file whose samples come after more than
+    // that is read whole instead; a loop marked after more is not found. The
+    // mark may stand before the samples or behind them.
     for (int i = 0; i < 16 && std::fread(chunk, 1, 8, f) == 8; ++i) {
       const std::uint32_t size = le32(chunk + 4);
       at += 8;
+      const std::int64_t next = at + size + (size & 1);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         unsigned char fmt[16];
         if (std::fread(fmt, 1, 16, f) != 16) break;
         formatFits = le16(fmt) == 1 && le16(fmt + 2) == MixerAudioOut::kMixChannels &&
                      le32(fmt + 4) == MixerAudioOut::kMixRate && le16(fmt + 14) == 16;
-        if (std::fseek(f, static_cast<long>(at + size + (size & 1)), SEEK_SET) != 0) break;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        if (formatFits) out = WavData{at, size & ~std::uint32_t(1)};
-        break;
-      } else if (std::fseek(f, static_cast<long>(at + size + (size & 1)), SEEK_SET) != 0) {
-        break;
+      } else if (std::memcmp(chunk, "data", 4) == 0 && !out.found()) {
+        if (!formatFits || size < 2) break;
+        out.offset = at;
+        out.bytes = size & ~std::uint32_t(1);
+      } else if (std::memcmp(chunk, "smpl", 4) == 0 && !mark.found()) {
+        mark = readLoopMark(f, size);
       }
-      at += size + (size & 1);
+      if (out.found() && mark.found()) break;
+      if (std::fseek(f, static_cast<long>(next), SEEK_SET) != 0) break;
+      at = next;
     }
   }
   std::fclose(f);
@@ -87,7 +124,19 @@
   if (ec || static_cast<std::int64_t>(length) <= out.offset) return {};
   out.bytes = std::min<std::int64_t>(out.bytes, static_cast<std::int64_t>(length) - out.offset) &
               ~std::int64_t(1);
-  return out.found() ? out : WavData{};
+  if (!out.found()) return {};
+  out.loopEnd = out.bytes;
+  // A mark that runs past the samples ends with them. A loop shorter than a
+  // mixer buffer would have the mixer's thread go back to the file many times
+  // for each one, so such a file repeats whole.
+  constexpr int kFrameBytes = 2 * MixerAudioOut::kMixChannels;
+  const std::int64_t start = mark.first * kFrameBytes;
+  const std::int64_t end = std::min<std::int64_t>((mark.last + 1) * kFrameBytes, out.bytes);
+  if (mark.found() && end - start >= kBufferFrames * kFrameBytes) {
+    out.loopStart = start;
+    out.loopEnd = end;
+  }
+  return out;
 }
 
 // What the mixer plays under a stream: silence, long enough that looping it
@@ -102,6 +151,7 @@
 struct MixerAudioOut::ChannelStream {
   int fd = -1;
   std::int64_t offset = 0, bytes = 0, at = 0;
+  std::int64_t loopStart = 0, loopEnd = 0;  // the part that repeats
   int loopsLeft = 0;  // -1 for ever
   std::atomic<bool> ended{false};
 
@@ -115,12 +165,16 @@
 
   void fill(std::uint8_t* out, int len) {
     while (len > 0) {
-      if (at >= bytes) {
+      // With another play to come it turns back at the loop's end; the last
+      // play runs on to the end of the samples.
+      const std::int64_t end = loopsLeft != 0 ? loopEnd : bytes;
+      if (at >= end) {
         if (loopsLeft == 0) break;
         if (loopsLeft > 0) --loopsLeft;
-        at = 0;
+        at = loopStart;
+        continue;  // the play just begun may be the last, with another end
       }
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(len, bytes - at));
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(len, end - at));
       const ssize_t got = ::pread(fd, out, want, offset + at);
       if (got <= 0) {
         loopsLeft = 0;
@@ -231,7 +285,7 @@
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   // Exactly this format, whatever the card takes: SDL converts the mix, a
   // few hundred samples at a time, instead of every sound at load.
-  if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, 512, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kBufferFrames, nullptr, 0) != 0) {
     logLine(std::string("[AUDIO] no sound device (") + Mix_GetError() + "); playing silently");
     return;
   }
@@ -336,6 +390,8 @@
   }
   stream->offset = s.samples.offset;
   stream->bytes = s.samples.bytes;
+  stream->loopStart = s.samples.loopStart;
+  stream->loopEnd = s.samples.loopEnd;
   stream->loopsLeft = loops < 0 ? -1 : loops;
   const int mc = mixerChannel(ch);
   // Registered before the channel starts, so its first buffer is the
